When kelvanote-cli refuses a name given on the command line, it only says that the name is wrong. The user must then look up the right folder, user ID or quarantine run elsewhere. Let the refusal help: an unknown folder in list or search should be answered with the user's folders, an unknown recipient in send with the accounts that were probably meant, and an unknown run in check-store --restore with the runs that exist. Send should also report every unknown recipient at once, not just the first. Existing messages and exit statuses stay as they are.

Three kinds of name on the command line are looked up and refused without any help. List and Search look up options.Folder among the user's folders, Send looks up each entry of options.To in gobjUsers, and RestoreRun passes sRun to modStoreQuarantine::Restore. In each case the program holds the collection, or can read the directory, that contains the right names, yet the refusal repeats only the wrong name or prints result.Failure.

Send has a second weakness. Its loop over options.To returns kRefused at the first user ID that gobjUsers->Item does not find. With two wrong IDs among the recipients, the user learns of the second only after correcting the first and running the command again. The memo's text probably comes from standard input, so each extra attempt means supplying it once more.

The main decision is whether to accept a near match or only to mention it. Accepting one would be convenient for a folder, but a memo delivered to the wrong account cannot be called back by this command. So the lookups stay exact, apart from the letter case that the collections already ignore. The help is purely text on standard error, after the message that is printed today.

Folders and accounts need different treatment. A user has five default folders and probably a handful of own ones, so naming all of them is short and always contains the answer. An office may have hundreds of accounts, and listing them all would bury the useful one. For recipients I therefore name only the accounts that resemble what was typed.

Resemblance needs a measure, and I want one that catches ordinary typing slips. Slips counts a character changed, added or left out as one, and two neighbouring characters swapped as one as well. Plain edit distance would count a swap as two, which is wrong for perhaps the most common slip of all. The full table of counts is simple to read, and user IDs are short.

The permitted number of slips depends on length. One slip in a two-letter ID would make half of all short IDs look alike, so the limit is given.size() / 3, at most 2. IDs below three characters get no slips, three to five characters get one, and six or more get two. AccountsMeant also keeps only the accounts with the fewest slips, so an ID one slip away pushes out those that are two away.

People also type the name they know, and that is often the full name. An account whose FullName equals the given text, with letter case ignored, therefore counts as zero slips. Each suggestion shows the user ID first and the shown full name in parentheses, because the user ID is what the command wants.

Take a store with the account reception, whose full name is Front Desk, and the recipient recpetion. Under the present lines, Send prints "There is no account with the user ID recpetion" and returns kRefused. Under the new lines the same message comes first, followed by "Similar accounts: reception (Front Desk)", and the status is still kRefused. The two IDs differ by one swap, and nine characters permit two slips. Giving "front desk" as the recipient leads to the same suggestion through the full name.

The second example is list with the folder New Memos, typed without brackets. Today the answer is "There is no folder called 'New Memos'" and kUsage. Afterwards a second line starts with "Your folders: " and names each folder in single quotes, '[New Memos]' among them. The quotes matter because folder names may contain spaces, and a reader has to see where each name ends.

List and Search print the same refusal from two copies of the same code, and both would need the same addition. I move the lookup and the refusal into FolderNamed, which returns the folder or a null pointer. Search then also stops looking the folder up twice, once to check it and once for its Name. When FolderGiven is false, only stays empty and the search covers what it covers now.

In Send, I collect the unknown IDs while the loop goes on, and refuse after it. The rule that an ID named twice counts once should hold for wrong IDs too, so an unknown ID is collected only if it is not there already, with letter case ignored. The check comes before the test for an empty recipients list. A call with only wrong IDs therefore still returns kRefused and not the message about selecting users.

RestoreRun needs more care, because a Failure does not always mean a wrong name. If the run is in the quarantine but could not be opened, a list of runs would point the user in the wrong direction. So the names are printed only when modStoreQuarantine::Runs does not contain sRun. When Runs returns nothing, SayChoices stays silent, since an empty result may also mean that the directory could not be read.

Folder names, user IDs, full names and run names come from the store, so they must be escaped before they reach a terminal. I use modText::ForTerminal for raw names and modText::ShownForTerminal for the shown full name, which is already prepared for display. The account suggestions are made only after sign-in, when Send handles its recipients. One limit remains: where IDs follow a numbering scheme, many accounts may be equally near, and all of them appear on one line.

Tests should pin down the two examples above, including the exit statuses and that standard output stays empty. Another should send to two unknown IDs and one valid one, expecting both refusals and no delivery. I would also check an ID that resembles nothing, which must give the old message alone, and a two-letter ID that differs by one letter from an account, which must give no suggestion. For RestoreRun, a wrong run name beside an existing run should print the existing one and return kUsage.

@@ -42,6 +42,13 @@
     std::fprintf(stderr, "%s\n", qPrintable(sText));
 }
 
+// Said below the refusal of a name: the names there are, made safe for a terminal by the caller.
+// Nothing is said when there are none.
+void SayChoices(const QString& sWhat, const QStringList& names) {
+    if (!names.isEmpty())
+        Say(sWhat + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void Unreachable(const QString& sStore, int iErr) {
@@ -148,6 +155,68 @@
     return user;
 }
 
+// The slips of typing between two texts: a character changed, added or left out, or two neighbours
+// swapped, each counted as one.
+int Slips(const QString& sA, const QString& sB) {
+    // slips[i][j]: between the first i characters of sA and the first j of sB.
+    std::vector<std::vector<int>> slips(size_t(sA.size()) + 1, std::vector<int>(size_t(sB.size()) + 1));
+    for (int i = 0; i <= sA.size(); ++i)
+        for (int j = 0; j <= sB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int changed = sA[i - 1] == sB[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && sA[i - 1] == sB[j - 2] && sA[i - 2] == sB[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// The accounts that a user ID naming none was probably meant for, as shown on a terminal: those whose
+// full name was given instead, or else those whose user ID is the fewest slips away.
+QStringList AccountsMeant(const QString& sUserID) {
+    const QString given = modText::CaseFolded(sUserID.trimmed());
+    // Short user IDs all look alike: one slip for every three characters, two at most.
+    qsizetype least = std::min<qsizetype>(given.size() / 3, 2);
+    QStringList meant;
+    for (int i = 1; i <= gobjUsers->Count(); ++i) {
+        const clsUser& account = *gobjUsers->Item(i);
+        int slips = 0;
+        if (modText::CaseFolded(account.FullName()) != given) {
+            const QString userID = modText::CaseFolded(account.UserID());
+            if (std::abs(userID.size() - given.size()) > least)
+                continue;
+            slips = Slips(userID, given);
+            if (slips > least)
+                continue;
+        }
+        if (slips < least)
+            meant.clear();
+        least = slips;
+        const QString shown = modText::ForTerminal(account.UserID()) + QStringLiteral(" (") +
+                              modText::ShownForTerminal(modCommon::ShownFullName(account)) + ')';
+        meant.append(shown);
+    }
+    return meant;
+}
+
+// The user's folder of that name; nothing when there is none (said, with the folders there are).
+clsFolder* FolderNamed(clsUser& user, const QString& sName) {
+    const clsFolders& folders = user.UsersFolders();
+    if (clsFolder* folder = folders.Item(sName))
+        return folder;
+    Say(QStringLiteral("There is no folder called '") + modText::ForTerminal(sName) + '\'');
+    QStringList names;
+    for (int i = 1; i <= folders.Count(); ++i) {
+        const QString quoted = '\'' + modText::ForTerminal(folders.Item(i)->Name()) + '\'';
+        names.append(quoted);
+    }
+    SayChoices(QStringLiteral("Your folders"), names);
+    return nullptr;
+}
+
 } // namespace
 
 int Send(const Options& options) {
@@ -168,16 +237,23 @@
         return kUsage;
     }
     QList<const clsUser*> recipients;
+    QStringList unknown;
     for (const QString& userID : options.To) {
         clsUser* recipient = gobjUsers->Item(userID);
+        // User IDs ignore letter case: one named twice gets one copy, or is refused once.
         if (!recipient) {
-            Say(QStringLiteral("There is no account with the user ID ") + modText::ForTerminal(userID));
-            return kRefused;
+            if (!unknown.contains(userID, Qt::CaseInsensitive))
+                unknown.append(userID);
+        } else if (!recipients.contains(recipient)) {
+            recipients.append(recipient);
         }
-        // User IDs ignore letter case: one named twice gets one copy.
-        if (!recipients.contains(recipient))
-            recipients.append(recipient);
-    }
+    }
+    for (const QString& userID : unknown) {
+        Say(QStringLiteral("There is no account with the user ID ") + modText::ForTerminal(userID));
+        SayChoices(QStringLiteral("Similar accounts"), AccountsMeant(userID));
+    }
+    if (!unknown.isEmpty())
+        return kRefused;
     if (recipients.isEmpty()) {
         Say(QStringLiteral("No users have been selected to send the memo to - please select one or more users "
                            "from the \"To\" list"));
@@ -209,11 +285,9 @@
     clsUser* user = SignIn(options);
     if (!user)
         return kRefused;
-    clsFolder* folder = user->UsersFolders().Item(options.Folder);
-    if (!folder) {
-        Say(QStringLiteral("There is no folder called '") + modText::ForTerminal(options.Folder) + '\'');
-        return kUsage;
-    }
+    clsFolder* folder = FolderNamed(*user, options.Folder);
+    if (!folder)
+        return kUsage;
     clsMemos& memos = folder->RefreshMemos();
     std::vector<clsMemo*> rows;
     for (int i = 1; i <= memos.Count(); ++i)
@@ -249,12 +323,14 @@
     clsUser* user = SignIn(options);
     if (!user)
         return kRefused;
-    if (options.FolderGiven && !user->UsersFolders().Item(options.Folder)) {
-        Say(QStringLiteral("There is no folder called '") + modText::ForTerminal(options.Folder) + '\'');
-        return kUsage;
-    }
     // The folder as the user's folders spell it: names ignore letter case.
-    const QString only = options.FolderGiven ? user->UsersFolders().Item(options.Folder)->Name() : QString();
+    QString only;
+    if (options.FolderGiven) {
+        const clsFolder* folder = FolderNamed(*user, options.Folder);
+        if (!folder)
+            return kUsage;
+        only = folder->Name();
+    }
     clsMemoSearch search(query, QLocale::system(), clsMemoSearch::Accounts(*gobjUsers),
                          clsMemoSearch::Folders(user->UsersFolders(), only));
     std::vector<SearchHit> hits;
@@ -345,6 +421,13 @@
     const modStoreQuarantine::RestoreResult result = modStoreQuarantine::Restore(sStore, sRun);
     if (!result.Failure.isEmpty()) {
         Say(modText::ForTerminal(result.Failure));
+        // A run that is there failed for another reason: the names would not help.
+        QStringList runs = modStoreQuarantine::Runs(sStore);
+        if (!runs.contains(sRun)) {
+            for (QString& run : runs)
+                run = modText::ForTerminal(run);
+            SayChoices(QStringLiteral("Runs in the quarantine"), runs);
+        }
         return kUsage;
     }
     for (const QString& path : result.Restored)
